The sale window's opening test checks its keys, the captions of its folded panels and its size in one case. A fatal failure about the focus therefore stops the run before the captions and the size are checked. Shift+A is pressed only after F3 has run its messages, so nothing shows that it works as the first key. After those messages, focus on any widget at all is accepted. Report keys, captions and size as separate cases, each on a freshly opened window. Cover Shift+A as the first key, and require the focus to be back in the window after F3.

`KeysWorkBeforeAnyClickAndThePanelsKeysAreInSight` opens the window, presses F3, presses Shift+A, reads the labels of `PnlTeclas` and finally compares `minimumSizeHint()` with 1024 and 768. These are separate promises, but they share one window and one test body. Because the focus checks use `ASSERT_NE`, a null focus widget ends the body at that point. The caption loop and the two size checks then never run, and the report says nothing about them.

The order also leaves a gap in the key checks. Shift+A goes to whatever `QApplication::focusWidget()` returns after the boxes raised by F3 have closed. Closing a modal dialog can move the focus, so a window that opened with the focus badly placed could be put right by that step before Shift+A is tried. The window is meant to answer its keys as soon as it opens, so Shift+A needs a case in which it is the first key pressed.

The check between the two keys is weaker than the one made at opening. At opening, the focus widget must be non-null and must also be `janela` or one of its descendants. After F3, only non-null is required. Suppose the focus were on a widget in some other top-level window: the present `ASSERT_NE(QApplication::focusWidget(), nullptr)` passes, because the pointer is not null. With the new check, `focoNaJanela()` returns null for that widget, and the test stops with a message saying that the focus did not come back.

I put the opening sequence in the fixture as `abrir()`, with the same 1024 by 768 resize, the same wait for activation and the same `script.clear()`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active stops that test instead of letting it carry on. Opening the window in `SetUp()` would also work, but an explicit call keeps the moment of opening readable in each case and leaves the fixture free for a test that needs some preparation first.

`focoNaJanela()` combines the null check and the ancestry check, and returns the widget so that the key can be sent to it. Returning a `bool` would make each test fetch the focus widget a second time. At opening, the ancestry check used to be an `EXPECT_TRUE` that let the test go on; now a focus outside the window is fatal to that case. I think this is right, since a key sent to a foreign widget tells us nothing about the sale window.

I keep the F3 then Shift+A sequence in the first case, renamed `KeysWorkBeforeAnyClick`. Moving Shift+A out of it entirely would lose the evidence that the keyboard still works once F3's messages have closed. The new case, `ShiftAWorksAsTheFirstKey`, complements that sequence. For an example, take a window whose Shift+A works only after some dialog has been shown and closed. The present test passes, because F3 supplies that dialog; the new case finds `script.shown()` empty and fails with its own text. With the window as it stands I expect a dialog there, because the register is probably in the same closed state before F3 as after it, the last answer queued for F3 being Escape.

The captions go into `KeysOfTheFoldedPanelsAreInSight`, with their expected texts untouched, and the size goes into a case of its own. The size check is meant to include the visible keys, and standing alone it could pass trivially if `PnlTeclas` were hidden and took no room. For that reason it first asserts that `PnlTeclas` is visible. That already has to hold for the caption check to pass, since a label inside a hidden panel is not visible either.

The cost is run time. The fixture behind these tests prepares a fresh database for every test, so four cases need four of them where one was enough. I accept that, because the cases become independent and each failure names the promise that broke. A parameterised test with one instance per caption would multiply the cost again and gain little, since the loop already uses `EXPECT_TRUE` and names each missing caption.

What these tests should pin down is that the focus is inside the window at opening and again after F3, that Shift+A opens a dialog both first and second, and that the captions and the size are judged whatever the keys do. I do not check the focus after the Shift+A dialog is rejected. Where it goes may depend on that dialog's parent, and that still has to be checked in the window's own code.

@@ -30,23 +30,34 @@
         delete janela.data();
         ModuloPDVTest::TearDown();
     }
+    // Opens the window at 1024x768 and waits until it is active; what it showed while opening
+    // is forgotten.
+    void abrir()
+    {
+        janela = TfrmUniversal::Criar<TFrmPDV>();
+        janela->resize(1024, 768);
+        janela->show();
+        janela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
+        script.clear();
+    }
+    // The widget that gets the keys, when it is the window or inside it; null otherwise.
+    QWidget* focoNaJanela() const
+    {
+        QWidget* foco = QApplication::focusWidget();
+        return foco && (foco == janela || janela->isAncestorOf(foco)) ? foco : nullptr;
+    }
     QPointer<TFrmPDV> janela;   // the fixture's `script` answers the window's messages
 };
 
-TEST_F(TeclasPDVTest, KeysWorkBeforeAnyClickAndThePanelsKeysAreInSight)
+TEST_F(TeclasPDVTest, KeysWorkBeforeAnyClick)
 {
-    janela = TfrmUniversal::Criar<TFrmPDV>();
-    janela->resize(1024, 768);
-    janela->show();
-    janela->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
-    script.clear();
+    ASSERT_NO_FATAL_FAILURE(abrir());
 
     // No sale yet: the entry is off, and the window itself has the keys.
     EXPECT_FALSE(janela->EdtProdutoP->isEnabled());
-    QWidget* foco = QApplication::focusWidget();
-    ASSERT_NE(foco, nullptr) << "no widget has the focus: keys go nowhere until a click";
-    EXPECT_TRUE(foco == janela || janela->isAncestorOf(foco));
+    QWidget* foco = focoNaJanela();
+    ASSERT_NE(foco, nullptr) << "the focus is not in the window: its keys do nothing until a click";
 
     // F3 pressed where the keyboard sends it: the register is closed, and the window says so.
     script.then(answer::key(Qt::Key_Return)).then(answer::key(Qt::Key_Return)).then(answer::key(Qt::Key_Escape));
@@ -56,13 +67,29 @@
     for (const auto& m : script.shown()) textos << m.texts.join(u'|');
     EXPECT_TRUE(textos.join(u'\n').contains(QStringLiteral("Caixa está fechado: Abra o Caixa"))) << textos.join(u'\n').toStdString();
     script.clear();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(focoNaJanela(), nullptr) << "the focus did not come back to the window after F3";
 
     // Shift+A opens the register's dialog just as well.
     script.then(answer::reject());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ShiftModifier);
     EXPECT_FALSE(script.shown().empty()) << "Shift+A did nothing";
-    script.clear();
+}
+
+// Without F3's messages before it, which could have moved the focus.
+TEST_F(TeclasPDVTest, ShiftAWorksAsTheFirstKey)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    QWidget* foco = focoNaJanela();
+    ASSERT_NE(foco, nullptr) << "the focus is not in the window: its keys do nothing until a click";
+
+    script.then(answer::reject());
+    QTest::keyClick(foco, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_FALSE(script.shown().empty()) << "Shift+A did nothing as the first key";
+}
+
+TEST_F(TeclasPDVTest, KeysOfTheFoldedPanelsAreInSight)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir());
 
     // Every key of the folded panels, as their buttons caption it, shows while they are folded.
     ASSERT_FALSE(janela->PnlProdutos->isVisible());
@@ -73,7 +100,14 @@
                               "Abrir | Fechar | Shilf+A", "Resumo Caixa | F7", "Suprimento | F10", "Informar CPF | F9",
                               "Cad. Clientes | Shilf+C", "Receber Conta | Shilf+R"})
         EXPECT_TRUE(vistas.contains(QString::fromUtf8(tecla))) << tecla;
+}
+
+TEST_F(TeclasPDVTest, WindowFitsTheSmallestScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir());
+
     // The window, keys in sight included, fits a 1024x768 screen.
+    ASSERT_TRUE(janela->PnlTeclas->isVisible());
     EXPECT_LE(janela->minimumSizeHint().width(), 1024);
     EXPECT_LE(janela->minimumSizeHint().height(), 768);
 }
